Seeding the demo database misreads some failures. A look at the tables that ends in a time-out, a lost connection or an exception from outside the data layer counts as an empty table, so the demo rows may be tried on a database that was never really looked at. A caller that already has a transaction open loses it when seeding fails, and a failing rollback hides the error that came first. Such looks should fail as what they are, with time-outs still retried for the bounded time unless the caller's transaction is open. The caller's transaction should survive, and the first error should be reported.

SeedDemoDatabase rests on one question, whether the database is empty, and Count answers it. Today Count wraps the query in `catch (...)` and returns 0 for any exception. The comment gives the reason: a table that is not made yet holds nothing. That is right for a missing table, but the same 0 also stands for a query that timed out on another copy's lock and for a connection that was lost. Empty then compares this 0 with 0 and cannot tell "no rows" from "no answer".

The loop in SeedDemoDatabase clearly expects something else. Its comment says that looking may itself wait out the lock of the copy laying the rows down, and its handler looks again on `ado::hr::Timeout`. That time-out can never come from Empty, because Count has already swallowed it. Outside the transaction this mostly costs a detour through BeginTrans, which waits for the write lock itself. Inside the transaction it is worse, because a second look that fails sends the code straight on to ExecuteScript.

Take a database that already holds three users and two departments, where both counts inside the transaction run out of time. Under the present lines Count gives 0 and 0, Empty is true, and the demo script runs against a database that has rows. On the server the failed statement has probably spoilt the transaction, so the script fails with a different number from Timeout and the loop gives up instead of waiting. Under the new lines the first Count throws Timeout, the transaction is rolled back, and the loop looks again. Once the lock is gone, the counts are 3 and 2 and the function returns without touching anything.

I considered letting Count accept only `ado::hr::NoSuchObject` as "nothing there", which is the strictest reading of its comment. I do not do that, because other refusals by the database are read as 0 today, and a login with limited rights may depend on that; this would have to be checked first. Timeout and LostConnection are different: they say nothing about the table at all, so these two are thrown on. The handler also narrows from `catch (...)` to `ado::Error`, since an exception from outside the data layer is no sign of a missing table either.

The second problem is in the handlers of the loop. Both roll back whenever `connection.InTransaction()` is true, without asking who opened the transaction. Suppose a caller has a transaction open on an empty database. BeginTrans refuses with TransactionActive, because the connection allows one transaction at a time. The present handler then rolls back the caller's work and rethrows, so the caller gets the error with InTransaction() already false. With the new lines the same number arrives, but InTransaction() is still true and the caller decides what happens to its own work.

For this I use a small scope object, OwnTransaction, which notes before BeginTrans whether a transaction is already open. When the scope is left, it rolls back only a transaction that was not there before. I keep BeginTrans out of its constructor on purpose: if BeginTrans throws there, the destructor never runs, and a transaction left half begun would stay open. After a successful CommitTrans no transaction is open, so the destructor has nothing to do and no separate "committed" flag is needed.

The destructor must not throw, because it usually runs while another exception is on its way. It therefore catches whatever RollbackTrans raises. This also changes which error the caller sees: today a failing rollback inside a handler replaces the error that caused it, while now the first error goes on. I think that is the more useful one, since the connection's contract says that a rollback after a failed statement succeeds, and a failure there probably only repeats that the connection is gone.

With the rollback in its own scope, one attempt fits in a function, SeedOnce, and the loop keeps only the waiting. The order inside an attempt stays as it is: look, begin, lift the server's idle limit, look again, run the script and salt the passwords, commit. The handler gains one condition. The rollback has already happened when it runs, so a transaction that is still open is normally the caller's, and Timeout is then rethrown at once. Looking again inside that transaction could otherwise go on for the ten minutes of kLongestWaitMs without any gain. The elapsed-time check itself does not change.

A test should open a transaction on an empty database, call SeedDemoDatabase, and expect TransactionActive with InTransaction() still true. Another should use simulateLostConnection and expect LostConnection. For the waiting, a second connection with a short CommandTimeout can seed while the first holds the lock and then commits the rows; the rows must be there exactly once. The usual calls, on an empty database and on one that already has rows, should come out as they do today.

@@ -16,11 +16,32 @@
 extern const char* const kDemoScript;  // db/core/demo.sql, embedded at build time
 
 namespace {
+// Made before BeginTrans: however the block is left, a transaction still open is rolled back,
+// but never one the caller had open before. A rollback that fails stays quiet, so that the
+// error on its way to the caller is the first one.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(ado::Connection& c) : c_(c), callers_(c.InTransaction()) {}
+  ~OwnTransaction() {
+    try {
+      if (!callers_ && c_.InTransaction()) c_.RollbackTrans();
+    } catch (...) {
+    }
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+
+ private:
+  ado::Connection& c_;
+  const bool callers_;
+};
+
 long long Count(ado::Connection& c, const QString& sql) {
   try {
     ado::Recordset rs = c.Execute(sql);
     return rs.Eof() ? 0 : rs.Fields(0).Value().toLongLong();
-  } catch (...) {
+  } catch (const ado::Error& e) {
+    // A look cut short (another copy's lock, a lost connection) tells nothing of the rows.
+    if (e.number() == ado::hr::Timeout || e.number() == ado::hr::LostConnection) throw;
     return 0;  // a table not made yet holds nothing
   }
 }
@@ -50,6 +71,23 @@
   return Count(c, QStringLiteral("select count(*) from tblUsers")) == 0 &&
          Count(c, QStringLiteral("select count(*) from tblDepartment")) == 0;
 }
+
+// One try at the rows, all in one transaction. Looking may itself wait out the lock of the
+// copy laying the rows down: throws hr::Timeout then, as BeginTrans does.
+void SeedOnce(ado::Connection& connection) {
+  if (!Empty(connection)) return;
+  OwnTransaction transaction(connection);
+  connection.BeginTrans();
+  // The rows are many: the copy laying them down is no stalled workstation.
+  if (db::onPostgres(connection))
+    connection.Execute(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"));
+  // Another copy started at the same moment may have put the rows there meanwhile.
+  if (Empty(connection)) {
+    connection.ExecuteScript(QString::fromUtf8(kDemoScript));
+    SaltEachDemoPassword(connection);
+  }
+  connection.CommitTrans();
+}
 }  // namespace
 
 void SeedDemoDatabase(ado::Connection& connection) {
@@ -61,25 +99,11 @@
   waiting.start();
   for (;;) {
     try {
-      // Looking may itself wait out the lock of the copy laying the rows down.
-      if (!Empty(connection)) return;
-      connection.BeginTrans();
-      // The rows are many: the copy laying them down is no stalled workstation.
-      if (db::onPostgres(connection))
-        connection.Execute(QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = 0"));
-      // Another copy started at the same moment may have put the rows there meanwhile.
-      if (Empty(connection)) {
-        connection.ExecuteScript(QString::fromUtf8(kDemoScript));
-        SaltEachDemoPassword(connection);
-      }
-      connection.CommitTrans();
+      SeedOnce(connection);
       return;
     } catch (const ado::Error& e) {
-      if (connection.InTransaction()) connection.RollbackTrans();
-      if (e.number() != ado::hr::Timeout || waiting.elapsed() > kLongestWaitMs) throw;
-    } catch (...) {
-      if (connection.InTransaction()) connection.RollbackTrans();
-      throw;
+      // A transaction still open here is the caller's: no use looking again inside it.
+      if (e.number() != ado::hr::Timeout || connection.InTransaction() || waiting.elapsed() > kLongestWaitMs) throw;
     }
   }
 }
